The Braskel4 tracker lets the player set the open note of each of the six strings and copies those notes on every tracked block. Tracking makes no use of that tuning when it hands out the note frame, so nothing ties a voice to the string it is probably played on. Please give the first six voices of the frame a string that fits the current tuning, with at most one newly placed voice per string and low frets preferred. A held note should keep its string unless that string is retuned. Voices that no free string can play should stay unknown.

On each block, TrackBlock128 asks the host for the open note of every string and stores it in stringNotes when it differs from the copy. The tracking step then calls analyzer.UpdateFrame with only the frame and the rate, so the tuning has no visible path into the voices. The following lines take the first voices, at most kStrings of them, and copy their values for display. The tuning is therefore read on every block and has no effect on the outgoing voices here.

DedoridFrame::Voice already has a field for the answer: string, where -1 means unknown and 0 to 5 name the strings from the lowest up. The analyzer probably leaves it at -1, because its call carries no tuning. That still has to be checked. To be safe, I treat a string that is already set as given and only place voices whose string is negative.

The natural place for the work is right after count is computed. By then UpdateFrame has written this block's voices, and count is already limited to six, which is also the number of strings. The strings are then set in the frame that this step fills. The tuning loop runs earlier in the same call, so the placement always uses the notes the host has just given.

Pitch alone does not decide the string, since most guitar notes can be played in several places. I need a rule that is cheap and predictable. For one voice and one string, the fret is the current pitch minus the open note, and the cost is the square of that fret. A fret below -0.5 or above 24.5 means that the string cannot play the voice. The half semitone on either side allows for a slightly flat open string or a slightly sharp top fret.

The simplest approach is greedy: give each voice the free string with the lowest fret. That goes wrong for close intervals. Take open notes 40, 45, 50, 55, 59 and 64 and two new voices at 45 and 47. Greedy puts 45 on string 1 as an open note, which leaves string 0 at fret 7 as the only choice for 47. The better shape is 45 on string 0 at fret 5 and 47 on string 1 at fret 2.

So I search the placements of all new voices together and keep the one with the smallest sum. In that example the greedy shape costs 0 + 49 = 49, while the other costs 25 + 4 = 29, so the search picks strings 0 and 1. Without the square, both shapes would add up to seven frets and tie. Squaring prefers two moderate stretches to one long one, which is closer to how a hand covers the neck.

The search is a small recursion over at most six voices and six strings. It gives up a branch as soon as its cost reaches the best complete placement. It uses only fixed arrays on the stack, so it allocates nothing on the tracking thread. When every voice already has a string, the function returns before searching, and I expect that to be the usual case for held notes. A general assignment algorithm would be more code than six strings justify.

Some voices have no possible string, such as one at 89 when the highest open note is 64, which would need fret 25. The search must be able to leave a voice out, but it should never do so merely to save frets. Leaving a voice out therefore costs 10000. Six strings at fret 24.5 cost about 3602 together, so a placement with more voices on strings always beats one with fewer. A voice that is left out keeps its negative string and is tried again on the next block, so it can still take a string that becomes free.

A single voice shows the basic rule. With the same tuning, a voice at 57 could be string 0 at fret 17, string 1 at fret 12, string 2 at fret 7 or string 3 at fret 2. Under the present lines none of this is considered and the tuning is merely stored. Under the new lines the costs are 289, 144, 49 and 4, so the voice gets string 3. A voice at 39.6 gets string 0, since it is only 0.4 below the open note, while one at 39.4 gets none.

Once a voice has a string, it should not change while the note bends. Because the string is stored in the voice itself, a later block sees it as set and only marks that string as taken. This relies on UpdateFrame keeping the field for a continuing note and setting it back to -1 for a new one. Voice::Start takes the string as an argument, so that is probably how it works, but it has to be confirmed in the analyzer.

Retuning is the one case where keeping the string would be wrong, because the choice rests on the old open note. The tuning loop already detects a changed note, so there I also look up the voice on that string with FindVoiceOnString and set its string back to -1. It is then placed again later in the same call. If string 0 goes from 40 to 38 while 40 sounds on it, the voice ends up on string 0 again, now at fret 2. If string 0 goes up to 42 instead, no string can play 40 and the voice becomes unknown.

On the first block every stored note may differ from the host's, but at that point there is normally no voice to release, so the extra step does nothing. The tuning need not rise from string to string either, since every string is judged by its own open note. What the rule cannot tell apart is a deliberate choice of a high position for a single melody note: it takes the lowest fret, which is an accepted limit. A new note plucked while the old one still fades on the same string also goes to another string or stays unknown.

Other modules that read voice.string will now see real strings where they probably saw -1, and that is the intended effect. Pitch, pressure, age and note id are not written by the placement, and the display loop keeps copying the same values in the same order. Strings set by someone else are respected, even if two voices share one.

A test should set the six host notes and then pin the 45 and 47 pair to strings 0 and 1 when both start in the same block. It should also check that a single voice at 57 lands on string 3, that a voice out of reach stays at -1 and that a held voice keeps its string through a bend. A last case should retune the string under a held note and expect the new placement in the very next frame. Existing checks that feed tones and look at pitches or voice counts should be unaffected, but any that expects -1 for a playable note would need a look.

@@ -11,8 +11,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace resonator_tracker;
+
+// --- strings of the voices -------------------------------------------------------------------------
+
+namespace
+{
+constexpr float kHighestFret = 24.0f;
+// How far outside the fretboard (in semitones) a voice may sound and still count as played on it.
+constexpr float kFretTolerance = 0.5f;
+// More than six voices at the highest fret cost together: a placement with more voices on
+// strings always wins over one with fewer.
+constexpr float kNoStringCost = 10000.0f;
+
+// [tracking] The square of the fret at which a string gives the pitch, or -1 when it cannot.
+// The square prefers two moderate frets to an open string and a long stretch.
+float FretCost (float pitch, int openNote) noexcept
+{
+    const float fret = pitch - static_cast<float> (openNote);
+    if (fret < -kFretTolerance || fret > kHighestFret + kFretTolerance)
+        return -1.0f;
+    return fret * fret;
+}
+
+// The search for the cheapest strings of the voices that have none yet: at most one voice on
+// a string, and no voice on a string that a held voice occupies. Fixed arrays, no allocation.
+struct StringSearch
+{
+    static constexpr int kCount = Braskel4Module::kStrings;
+
+    const int* openNotes = nullptr;
+    DedoridFrame::Voice* voices[kCount] {}; // the voices without a string
+    int voiceCount = 0;
+    bool taken[kCount] {};
+    int chosen[kCount] {};
+    int best[kCount] {};
+    float bestCost = std::numeric_limits<float>::max();
+
+    // Tries every free string, then no string, for voice `index` and those after it.
+    void Place (int index, float cost) noexcept
+    {
+        if (cost >= bestCost)
+            return;
+        if (index == voiceCount)
+        {
+            bestCost = cost;
+            std::copy (chosen, chosen + voiceCount, best);
+            return;
+        }
+        for (int s = 0; s < kCount; ++s)
+        {
+            if (taken[s])
+                continue;
+            const float fretCost = FretCost (voices[index]->pitch.Current(), openNotes[s]);
+            if (fretCost < 0.0f)
+                continue;
+            taken[s] = true;
+            chosen[index] = s;
+            Place (index + 1, cost + fretCost);
+            taken[s] = false;
+        }
+        chosen[index] = -1;
+        Place (index + 1, cost + kNoStringCost);
+    }
+};
+
+// [tracking] Gives the first `count` voices (at most six) a string of the tuning. A voice that
+// has one keeps it; a voice that no free string can play stays at -1 and is tried again with
+// the next block.
+void AssignStrings (DedoridFrame& frame, int count, const int* openNotes) noexcept
+{
+    StringSearch search;
+    search.openNotes = openNotes;
+    for (int v = 0; v < count; ++v)
+    {
+        DedoridFrame::Voice& voice = frame.voices[v];
+        if (voice.string < 0)
+            search.voices[search.voiceCount++] = &voice;
+        else if (voice.string < StringSearch::kCount)
+            search.taken[voice.string] = true;
+    }
+    if (search.voiceCount == 0)
+        return;
+
+    search.Place (0, 0.0f);
+    for (int i = 0; i < search.voiceCount; ++i)
+        search.voices[i]->string = search.best[i];
+}
+} // namespace
 
 // --- tuning drums ----------------------------------------------------------------------------------
 
@@ -25,6 +113,7 @@
 
 void Braskel4Module::StringTuningSelector::Set (int index)
 {
+    // The tracking thread takes the note over with its next block and places the voices by it.
     owner.hostApi->SetStringNote (string, kLowestTuning + index);
 }
 
@@ -89,7 +178,12 @@
     {
         const int note = hostApi->GetStringNote (s);
         if (note != stringNotes[s])
+        {
             StoreStringNote (s, note);
+            // The voice held on this string was placed by the old note: it is placed anew below.
+            if (DedoridFrame::Voice* held = outputFrame.FindVoiceOnString (s))
+                held->string = -1;
+        }
     }
 
     FeedAndMeasure (*bank, *block, bandMagnitudes);
@@ -100,6 +194,7 @@
     analyzer.UpdateFrame (outputFrame, rate);
 
     const int count = std::min<int> (outputFrame.voiceCount, kStrings);
+    AssignStrings (outputFrame, count, stringNotes);
     for (int v = 0; v < count; ++v)
     {
         const DedoridFrame::Voice& voice = outputFrame.voices[v];
